Producing the annual summary gives up as soon as another program, such as a virus scanner or a viewer, holds a file it needs. One refused deletion or one refused line of the summary text file loses the whole run, and so does one denied open of a data file that is to be opened for reading only. Such a hold usually lasts only a moment. The run should wait it out for a short, bounded time, under a second per step, and then report the same errors as today. The summary file should appear only once all figures are computed, and a repeated attempt must never leave doubled lines.

The summary text file is handled with one try per step. CalcEmpresas calls runtime::RemoveFile once and, on false, reports kNotDeleted and returns. WriteLine calls runtime::LinePrint once and, on any result other than runtime::kLinePrintOk, reports kLineNotWritten and returns false, which fails the summary. OpenForReading calls instance.Open once and throws kNotOpened on any code other than 0.

All three steps touch files that other programs may also touch. A virus scanner likes to open a text file just after it is created, and a viewer or a backup can hold it for an instant. The present lines cannot tell such a moment from a lasting refusal, so the user gets an error for something that a second click would probably cure.

The file managers already treat opening more patiently: the physical open in FileManager is documented as one with retries. OpenForReading goes to the record file directly, so it misses that patience. The office run over many companies uses this function, and there a momentary denial costs a company its summary.

I want one small rule for waiting, shared by the three steps. A helper runs an attempt until it reports that it is settled, at most five times with 200 ms between two tries. That makes four waits, so a step that never succeeds spends about 800 ms waiting before it reports. This is long enough for a scanner to finish with a small file, and short enough for a person who is waiting at a window.

Deletion is the easy case, because repeating it has no side effect. If the file is released during the second wait, the third try succeeds and the run goes on, where today it stops with kNotDeleted. If the file stays held, the same kNotDeleted report with the same status follows, only later, and still nothing is computed.

Writing is harder. LinePrint appends, and I do not know from its result whether a refused line has reached the file in part. Simply repeating the refused line could therefore double it or join it to a fragment. The safe repetition is to delete what the broken attempt wrote and print every line again from the first.

That needs all lines at hand, and today SummaryFileSink passes each one straight to the file and keeps none. So the sink should hold the lines in a vector, and the file should be written after ComputeSummary returns Written. The alternative, computing the whole summary again for each attempt, would read the employee and payroll files again for a problem that has nothing to do with them.

Holding the lines has a second benefit. While the figures are being computed, no half-finished summary exists on disk, so a program that looks into the folder, or a process that dies during the computation, no longer meets a partial file from that phase. The memory cost is small, since a summary should have one line for the employees and one for each partner. The sink interface stays as it is, and other sinks are not affected.

Take a summary of three lines A, B and C, where LinePrint refuses B once. Today A is in the file, B is reported with kLineNotWritten, and CalcEmpresas removes the file, so the user has nothing. With the new behaviour the first attempt leaves A, the run waits 200 ms, deletes the file and prints A, B and C, and no error appears.

The deletion between two attempts can itself be refused, because whoever blocked the line may still hold the file. In that case the attempt must count as failed without printing anything; otherwise A would be appended behind the old A. The result of the last refused LinePrint is kept for the report, so the error text still reads "LinePrint " followed by a real failure result and never by the success value.

The final clean-up after a failed write also goes through the waiting deletion, because a partial file is most likely to be held exactly then. A failed computation, on the other hand, needs no clean-up any more: the earlier summary is already deleted and this run has written nothing yet. FilesMissing likewise ends without a file and without a message, as it does now.

For OpenForReading I repeat only when the code is runtime::kAccessDenied. A missing or damaged file does not get better within a second, and an office run should not pay 800 ms for each of those. If Open answers with access denied twice and then 0, the function today throws kNotOpened and returns false after the first answer; with the wait it returns true after about 400 ms. Any other code leaves the loop at once and goes to file.Throw(kNotOpened) as before. Only a sleep lies between the tries, so the error state that Throw uses should be that of the last one.

CalcEmpresas still holds its lock during the waits and the writing, so a second run in the same directory waits a little longer in the bad case but cannot mix its lines with this one's. One visible shift is that a line that can never be written is now reported after all the reading is done, not at the first line. I accept that, because the outcome is the same: one report and no file.

A test should hold the summary file in a way that ends during the waits and expect a complete file with each line once and no error. It should also cover a lasting refusal, expecting exactly one report and no file left. For opening, a denial that is lifted after the first try should give true, while a missing file should fail without the waits. The existing failure cases should keep their results and merely take longer where a deletion, a line or an open is denied.

@@ -1,8 +1,11 @@
 #include "export/calc_empresas.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "dictionary/access_classes.h"
 #include "dictionary/name_variables.h"
@@ -42,11 +45,33 @@
 constexpr uint16_t kNotDeleted = 13;     // the earlier summary could not be deleted
 constexpr uint16_t kNotOpened = 26;      // a data file could not be opened
 
+// Another program (a virus scanner, a viewer, a backup) may hold a file for a moment. A step
+// refused for that is tried this many times in all, with this wait between two tries, before it
+// is reported: four waits, under a second.
+constexpr int kHeldFileTries = 5;
+constexpr std::chrono::milliseconds kHeldFileWait(200);
+
 // `text` cut or blank-padded to `width`.
 std::string Fit(std::string_view text, size_t width) {
   std::string fitted(text.substr(0, std::min(width, text.size())));
   fitted.resize(width, ' ');
   return fitted;
+}
+
+// Runs `attempt` until it returns true (there is nothing to wait for any more), at most
+// kHeldFileTries times with kHeldFileWait between them. Returns whether it did.
+template <typename Attempt>
+bool WaitOutHold(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (tries == kHeldFileTries) return false;
+    std::this_thread::sleep_for(kHeldFileWait);
+  }
+}
+
+// Deletes the summary file, waiting for a program that holds it; false when it stays.
+bool RemoveSummaryFile() {
+  return WaitOutHold([] { return runtime::RemoveFile(kSummaryFile); });
 }
 
 // Reports a failure of the summary file itself (not a data file) through GlobalErrors, with the
@@ -67,22 +92,49 @@
   return false;
 }
 
-// Appends one line of the summary file; a line that cannot be written is reported and fails the
-// summary.
-bool WriteLine(const std::string& line) {
-  const uint8_t result = runtime::LinePrint(line, kSummaryFile, 1);
-  if (result == runtime::kLinePrintOk) return true;
+// Appends `lines` to the summary file, stopping at the first one that cannot be written. Returns
+// the LinePrint result of that line, kLinePrintOk when all were written.
+uint8_t PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const uint8_t result = runtime::LinePrint(line, kSummaryFile, 1);
+    if (result != runtime::kLinePrintOk) return result;
+  }
+  return runtime::kLinePrintOk;
+}
+
+// Writes the summary file, which does not exist yet, from `lines`. A refused line may have
+// reached the file in part, so every further attempt deletes the file and starts again with the
+// first line. When no attempt succeeds, the last refusal is reported and false returned; lines
+// of the last attempt may be left in the file then.
+bool WriteSummary(const std::vector<std::string>& lines) {
+  uint8_t result = runtime::kLinePrintOk;
+  bool begun = false;
+  const bool written = WaitOutHold([&] {
+    // While the lines of a broken attempt stay, printing would only add to them.
+    if (begun && !runtime::RemoveFile(kSummaryFile)) return false;
+    begun = true;
+    result = PrintLines(lines);
+    return result == runtime::kLinePrintOk;
+  });
+  if (written) return true;
   ReportSummaryFailure(kLineNotWritten,
                        Status(runtime::kAccessDenied, "LinePrint " + std::to_string(result)));
   return false;
 }
 
-// The program's sink: each line appended to the summary file as it comes.
+// The program's sink: holds the lines until the summary is complete, so that the file is written
+// in one go and can be written again from the start.
 class SummaryFileSink final : public SummarySink {
  public:
   bool Take(SummaryLine, const std::string& line, const WindowValues&, int64_t) override {
-    return WriteLine(line);
-  }
+    lines_.push_back(line);
+    return true;
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // The walks read this thread's file instances directly, in key order; the file manager has
@@ -339,7 +391,13 @@
   if (instance.IsOpen() && instance.Name() == path) return true;
   instance.Close();
   instance.SetName(path);
-  if (instance.Open(runtime::open_mode::kRead | runtime::open_mode::kDenyNone) == 0) return true;
+  // Only a denied access can pass by itself; a missing or damaged file is reported at once.
+  int code = 0;
+  (void)WaitOutHold([&] {
+    code = instance.Open(runtime::open_mode::kRead | runtime::open_mode::kDenyNone);
+    return code != runtime::kAccessDenied;
+  });
+  if (code == 0) return true;
   file.Throw(kNotOpened);
   return false;
 }
@@ -376,13 +434,15 @@
   std::string lock_error;
   const std::unique_ptr<runtime::FileLock> lock =
       runtime::FileLock::Acquire(kSummaryLockFile, &lock_error);
-  if (!runtime::RemoveFile(kSummaryFile)) {
+  if (!RemoveSummaryFile()) {
     ReportSummaryFailure(kNotDeleted, Status(runtime::kAccessDenied, ""));
     return;
   }
   SummaryFileSink sink;
-  if (ComputeSummary(variables, SummaryOptions(), sink) == SummaryResult::Failed) {
-    runtime::RemoveFile(kSummaryFile);
+  // Nothing is in the file before the summary is complete: without one there is none to delete.
+  if (ComputeSummary(variables, SummaryOptions(), sink) != SummaryResult::Written) return;
+  if (!WriteSummary(sink.lines())) {
+    (void)RemoveSummaryFile();  // never a partial summary; the failure is reported already
   }
 }
 
